The print preview has a status bar with four panels, but they are always empty. Before printing, the user cannot see how many pages the document takes or on which paper and in which orientation it will come out, and a long print job gives no sign of progress. Fill the panels: the number of pages, the paper size with its orientation, and the zoom the document is really shown at. While printing, show the page being printed, and afterwards how many pages were sent, also when the job fails part way. Opening the preview again should clear the outcome of the earlier job.

The constructor creates `sbPreview` and adds four `QLabel` objects to it, the first with stretch 1 and the others with stretch 0. The labels get no text, no object name and no tooltip, and no pointer to them is kept. The user therefore sees an empty strip under the document, although the four places for information are already there.

The missing facts are the ones that matter in a preview. `FormActivate` turns the copied layout to `Orientation` and gives it to `txPreview`, so from that point the control knows its paper, its orientation and its page count. Nothing tells the user any of this. Someone who presses the print button learns only from the printer whether the job is two pages or forty.

Printing is just as silent. `btnCommonPrintClick` takes `CurrentPages()`, then runs `PrintPage` for each page in a loop on the GUI thread, and nothing on the screen changes while it runs. If a page fails, the loop stops and the function goes on to its `if (!ok)` branch, but the number of pages that got through is not kept anywhere.

I give the panels fixed roles, from left to right: print state, number of pages, paper and orientation, zoom. The print state belongs in the first panel because it has the longest text and that panel already has the stretch. The number of panels and their stretch factors stay as they are, so the bar keeps its structure.

The header is not part of this change, so I cannot add label members to the class. I name each label when it is created and look it up with `findChild` in a small helper in the anonymous namespace. Reading `findChildren` by index would be shorter, but it would tie the code to the order of the child list, which Qt can change when a widget is raised. A name is safer, and it also gives a test something to look for.

`QStatusBar::showMessage` is the obvious alternative for the printing texts. I decide against it because a temporary message hides the normal widgets of the bar, so the page count and the paper would disappear exactly while the job is running. With a panel of its own, the progress stands beside them.

The page count and the paper come from `txPreview->CurrentPages()` and `txPreview->pageLayout()`, the same two sources that the print code uses. They are filled in `FormActivate` after the read-only state is put back, when the copy and the layout are both in place. For a three-page A4 document with `Orientation` set to landscape, the panels are blank under the present lines; under the new ones they read "3 oldal" and "A4, fekvő". In portrait the second text is "A4, álló". If there is nothing to copy, the panels still describe what the control holds, which is also what the print button would print.

The zoom needs some care. `trkZoomPreviewChange` calls `setZoomFactor` only when the type is "1" or "8", while `lblZoom` always takes the slider's position. If the slider goes to 150 for another type, the label says "150 %" although the control has not changed. The new panel reads `ZoomFactor()` instead, so with the control still at 100 it says "Megjelenítés: 100 %". I leave `lblZoom` and its hints alone, because they describe the slider.

The control also has a `Zoomed` signal that carries the percentage. It is probably raised when the user zooms in the text directly, without touching the slider. I connect it to the zoom panel so that the figure stays right in that case too. If `setZoomFactor` raises the signal as well, the same text is simply set twice, which does no harm. The explicit call in `trkZoomPreviewChange` is still needed, because on opening the zoom may not change at all and the panel would then stay blank.

During printing the event loop does not run, so `setText` alone would show nothing until the job is over: it only schedules a paint. The helper for the print state therefore calls `repaint()` on the label, which paints at once. I prefer this to `QCoreApplication::processEvents()`, which would also deliver clicks and could start a second print or close the dialog while the painter is active. If the dialog is not visible, `repaint()` does nothing.

The state is written just before each `PrintPage`, so the text names the page being worked on. A new counter, `printed`, goes up only when `PrintPage` has returned true. With three pages and a failure on the second, the present code leaves the loop with no trace of how far it got. The new code shows "Nyomtatás: 1 / 3. oldal", then "Nyomtatás: 2 / 3. oldal", and ends with "Sikertelen nyomtatás, elküldött oldalak: 1 / 3". When all three succeed, the last text is "Nyomtatásra elküldve: 3 oldal".

The outcome is written only after `painter.end()`, because that call can still fail after every page has been drawn. In that case the text is the failure text with 3 / 3, which is consistent: the pages were handed over but the job did not complete. I word success as sent for printing, not as printed, since the program cannot know what the printer does afterwards. The order of `setPrintDevice(nullptr)` and `end()` stays the same, and so does the way `ok` is computed.

A stale outcome would mislead, so it is cleared in two places. The print handler empties the panel before it asks for a device. If no device is available or `begin` fails, the panel is then blank and does not repeat the success of an earlier job. `FormActivate` clears it as well, because the same dialog object may be opened again for another document.

A test should check the labels by name after `FormActivate`: the page count equal to `CurrentPages()`, and the paper text for both orientations. It should move the slider for a type that does not zoom and expect the zoom panel to keep the control's own figure. With a test device in place of the printer, it should expect the sent text with the full count after a good job, and an empty first panel after a second `FormActivate` or when no device is handed out.

@@ -42,6 +42,62 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The panels of the status bar, from left to right.
+enum StatusPanel { spPrint, spPages, spPaper, spZoom, spCount };
+
+// The panels are looked up by these names, so their order among the bar's children is of no
+// account.
+QString panelName(int panel)
+{
+    return QStringLiteral("sbPreviewPanel%1").arg(panel);
+}
+
+QString panelHint(int panel)
+{
+    switch (panel) {
+    case spPrint:
+        return QStringLiteral("A nyomtatás állapota");
+    case spPages:
+        return QStringLiteral("A dokumentum oldalainak száma");
+    case spPaper:
+        return QStringLiteral("A papír mérete és tájolása");
+    case spZoom:
+        return QStringLiteral("A dokumentum megjelenített mérete");
+    default:
+        return QString();
+    }
+}
+
+// The constructor makes every panel, so the label is always there.
+QLabel* panelLabel(const QStatusBar* bar, StatusPanel panel)
+{
+    return bar->findChild<QLabel*>(panelName(panel));
+}
+
+// The page count and the paper, both as the print button would use them.
+void showDocumentPanels(const QStatusBar* bar, const TextControl* control)
+{
+    panelLabel(bar, spPages)->setText(QStringLiteral("%1 oldal").arg(control->CurrentPages()));
+    const QPageLayout layout = control->pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("fekvő")
+                                    : QStringLiteral("álló");
+    panelLabel(bar, spPaper)->setText(layout.pageSize().name() + QStringLiteral(", ") + orientation);
+}
+
+void showZoomPanel(const QStatusBar* bar, int percent)
+{
+    panelLabel(bar, spZoom)->setText(QStringLiteral("Megjelenítés: %1 %").arg(percent));
+}
+
+void showPrintState(const QStatusBar* bar, const QString& text)
+{
+    QLabel* label = panelLabel(bar, spPrint);
+    label->setText(text);
+    // Painted at once: the event loop stands still while the pages are printed.
+    label->repaint();
 }
 
 } // namespace
@@ -86,8 +142,16 @@
     v->addWidget(txPreview, 1);
     sbPreview = new QStatusBar(this);
     sbPreview->setObjectName(QStringLiteral("sbPreview"));
-    for (int i = 0; i < 4; ++i)
-        sbPreview->addWidget(new QLabel(sbPreview), i == 0 ? 1 : 0);
+    for (int i = 0; i < spCount; ++i) {
+        auto* panel = new QLabel(sbPreview);
+        panel->setObjectName(panelName(i));
+        panel->setToolTip(panelHint(i));
+        // The print state has the longest text and takes the room that is left.
+        sbPreview->addWidget(panel, i == spPrint ? 1 : 0);
+    }
+    // The control can report a zoom that didn't come from the slider.
+    connect(txPreview, &TextControl::Zoomed, this,
+            [this](int percent) { showZoomPanel(sbPreview, percent); });
     v->addWidget(sbPreview);
 
     // Connected after the slider got its range and start value, so building the dialog runs no
@@ -120,6 +184,9 @@
         txPreview->setPageLayout(layout);
     }
     txPreview->setReadOnly(readOnly);
+    // The dialog may be opened again, so the outcome of an earlier print job is cleared.
+    showPrintState(sbPreview, QString());
+    showDocumentPanels(sbPreview, txPreview);
     // Called directly, as the slider may not have moved and would then send no signal.
     trkZoomPreviewChange();
 }
@@ -134,6 +201,8 @@
     // A text reference zooms like a text.
     if (type == QLatin1String("1") || type == QLatin1String("8"))
         txPreview->setZoomFactor(position);
+    // The control's own zoom, which differs from the slider when the type doesn't zoom.
+    showZoomPanel(sbPreview, txPreview->ZoomFactor());
     lblZoom->setText(QString::number(position) + QStringLiteral(" %"));
     const QString hint = QStringLiteral(" Méretezés: ") + lblZoom->text();
     lblZoom->setToolTip(hint);
@@ -162,6 +231,8 @@
 void TfrmPreview::btnCommonPrintClick()
 {
     QString reason;
+    // Cleared first, so that a job that can't start doesn't leave the last one's outcome there.
+    showPrintState(sbPreview, QString());
     std::unique_ptr<QPagedPaintDevice> device = Printers::paperDevice(reason);
     bool ok = device != nullptr;
     if (ok) {
@@ -173,18 +244,32 @@
         if (ok) {
             txPreview->setPrintDevice(device.get());
             const int pages = txPreview->CurrentPages();
+            int printed = 0;
             for (int page = 1; page <= pages && ok; ++page) {
                 // The device already stands on its first page when painting begins, so three pages
                 // need two breaks.
                 if (page > 1)
                     device->newPage();
+                showPrintState(sbPreview,
+                               QStringLiteral("Nyomtatás: %1 / %2. oldal").arg(page).arg(pages));
                 ok = txPreview->PrintPage(page);
+                if (ok)
+                    ++printed;
             }
             // Detached while the device still exists: the unique_ptr deletes it at the end of the
             // method, and the control mustn't be left holding it.
             txPreview->setPrintDevice(nullptr);
             // end() comes first in the expression so that it runs even when a page failed.
             ok = painter.end() && ok;
+            // Only now is the outcome known, as end() can fail after the last page.
+            if (ok)
+                showPrintState(sbPreview,
+                               QStringLiteral("Nyomtatásra elküldve: %1 oldal").arg(printed));
+            else
+                showPrintState(sbPreview,
+                               QStringLiteral("Sikertelen nyomtatás, elküldött oldalak: %1 / %2")
+                                   .arg(printed)
+                                   .arg(pages));
         }
     }
     if (!ok)
